When a test waits for the emulator to end, WaitExit gives -1 both when a signal killed the process and when the time ran out, so a failing check cannot say whether the emulator crashed or hung. Waiting again after the process has been reaped can even look like a clean exit with code 0. The wait should tell these outcomes apart: exit code, signal number, timeout, or no child to wait for. Failure messages should state the outcome in words, the existing exit checks should stay as strict, and new tests should cover the outcomes.

WaitExit folds three different events into one int. A normal end gives the exit code through WEXITSTATUS, a child ended by a signal gives -1, and a deadline that passes also gives -1. The comment on the function admits this, and the comment inside the loop repeats it. For a test program whose subject is a whole process, those last two events are the failures that most need telling apart.

Take an emulator that dies of a segmentation fault while handling SIGTERM. Under the present lines WIFEXITED(status) is false, so WaitExit returns -1, and the check after sim->signal(SIGTERM) reports -1 where it wants 0. An emulator that ignores SIGTERM and keeps running produces exactly the same report once the timeout has passed. Whoever reads the failure has to reproduce it just to learn whether to look for a crash or for a hang.

There is a second weakness in the same function. After a successful reap it sets pid_ to -1, and a later call passes that value to waitpid. There, -1 means any child, and it is also what waitpid returns on failure. With no children left, the call fails and returns -1, done == pid_ holds, status is still 0, and WIFEXITED(0) is true. The function then returns 0, which reads as a clean exit.

If the test process does have another child, for instance a second emulator, the same call is wrong in a different way. It can reap that other child, whose pid does not equal -1, and discard its status. I do not see a present test that waits twice, but a function that reports how a process ended should not be able to invent a success, so I want this case to have an answer of its own.

The smallest remedy would be distinct negative numbers, say -1 for a timeout and the negated signal number for a kill. I decide against it. Signal 1 would collide with the timeout value unless I shift the numbers, and a failure would still print a bare integer that the reader has to look up. Returning the raw wait status has the same drawback and would push the WIFEXITED macros into each test.

An std::optional<int> separates only two outcomes, and there are four here. So I use a small value type, Ending, with an enum class for the kind and an int that holds either the exit code or the signal number. The factory functions exited, signalled, timedOut and noChild keep the checks readable: Ending::exited(2) says what the literal 2 leaves to the reader.

GoogleTest needs two things from such a type. EXPECT_EQ needs operator==, which compares both the kind and the number, so exit code 9 and signal 9 are not equal. To print a readable value it needs a stream operator, and I define both as friends inside the struct so that they are found by argument-dependent lookup. Without the stream operator a mismatch would probably be shown as raw bytes, which would defeat the purpose.

With this in place the segmentation fault from the earlier example returns Ending::signalled(11) on Linux, and the failure prints the text "signal 11" followed by the description from strsignal in parentheses. The hanging emulator returns Ending::timedOut() and prints "no end within the timeout". The two failures no longer look alike, and neither equals Ending::exited(0), so the check still fails in both situations, as it should.

For the second wait I check pid_ before anything else and return Ending::noChild() when it is not positive. The check has to come before the loop, because inside the loop waitpid would already have been called with -1. It also covers an object whose spawn failed, provided that pid_ is -1 in that state, which the name and the reset after reaping suggest. Such a wait returns at once instead of touching the other children of the test process.

The signal branch needs no further test of the status. WaitExit passes only WNOHANG to waitpid, so stopped or continued children are not reported, and a child that is reaped without having exited was ended by a signal. WTERMSIG is therefore valid whenever WIFEXITED is false. The deadline, the polling of both pipes and the reset of pid_ stay as they are, because they work and have nothing to do with the missing distinction.

Since the return type changes, the places that compare it with an int have to follow. These are the SIGTERM check and the SIGINT check, which expect 0, and the busy port directory and the bad options, which expect 2. Each becomes a comparison with Ending::exited of the same number, so none of them gets looser. I keep the name WaitExit although its neighbours may be spelled differently, because renaming it is a separate matter.

The new outcomes need tests that rest on facts I can be sure of. SIGKILL cannot be caught, so an emulator that receives it must end as Ending::signalled(SIGKILL) and has no chance to remove its links. I check that COM1 is still a symbolic link afterwards, which is also the situation that the neighbouring stale link test builds by hand. A second wait in the same test then has to give Ending::noChild(), where the present lines give 0.

I do not go on to start a new emulator over the links of the killed one. The kernel may give the freed pty number to another process in the meantime, and then the old link would point at a live terminal. How the emulator judges such a link would still have to be checked, so a test of that kind could fail now and then for reasons unrelated to this work. The hand-made link to a pty that does not exist avoids the problem.

For the timeout, a started emulator that nobody signals has no reason to end, so a wait of 200 ms must give Ending::timedOut(). The same test then sends SIGTERM and expects Ending::exited(0), which shows that a wait that runs out leaves the child available to the next one. Finally, a short test pins the printed texts. For the signal it checks only the beginning up to the number, because the description from strsignal can depend on the locale.

@@ -49,6 +49,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How a wait for the emulator's end came out.
+struct Ending {
+    enum class How { Exited, Signalled, TimedOut, NoChild };
+
+    How how;
+    // The exit code or the signal number; 0 for the other two.
+    int value;
+
+    static Ending exited(int code) { return {How::Exited, code}; }
+    static Ending signalled(int sig) { return {How::Signalled, sig}; }
+    static Ending timedOut() { return {How::TimedOut, 0}; }
+    static Ending noChild() { return {How::NoChild, 0}; }
+
+    friend bool operator==(const Ending& a, const Ending& b)
+    {
+        return a.how == b.how && a.value == b.value;
+    }
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e)
+    {
+        switch (e.how) {
+        case How::Exited: return os << "exit code " << e.value;
+        case How::Signalled:
+            return os << "signal " << e.value << " (" << ::strsignal(e.value) << ")";
+        case How::TimedOut: return os << "no end within the timeout";
+        case How::NoChild: return os << "no child to wait for";
+        }
+        return os;
+    }
+};
 
 // The emulator as a child process with its stdout and stderr on pipes.
 class SimProcess {
@@ -123,9 +155,13 @@
     // kStartDeadline passes.
     std::optional<std::string> waitReady() { return readStdoutUntil("ready", kStartDeadline); }
 
-    // Waits for the process to end; its exit code, or -1 on a signal/time-out.
-    int WaitExit(std::chrono::nanoseconds timeout = kStartDeadline)
-    {
+    // Waits for the process to end and tells how it did, or why there is no end to report.
+    Ending WaitExit(std::chrono::nanoseconds timeout = kStartDeadline)
+    {
+        // To waitpid a pid of -1 means any child, and its own -1 for failure would equal pid_ and
+        // pass for exit code 0.
+        if (pid_ <= 0)
+            return Ending::noChild();
         // waitpid with WNOHANG checks without blocking; the reads between checks keep collecting
         // output, so allStderr still has it afterwards.
         const auto deadline = Clock::now() + timeout;
@@ -134,14 +170,16 @@
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                // A child ended by a signal yields -1, the same as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Stopped children are not asked for, so one that did not exit was ended by a
+                // signal.
+                return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                         : Ending::signalled(WTERMSIG(status));
             }
             // Woken by the end of its output rather than by polling the pid.
             readSome(err_, stderr_, std::min(deadline, Clock::now() + 50ms));
             readSome(out_, stdout_, std::min(deadline, Clock::now() + 1ms));
         }
-        return -1;
+        return Ending::timedOut();
     }
 
     // Waits until standard error holds `count` lines that contain `text`.
@@ -753,7 +791,7 @@
     // COM1 must be a symbolic link while the emulator runs.
     ASSERT_TRUE(std::filesystem::is_symlink(com(1)));
     sim->signal(SIGTERM);
-    EXPECT_EQ(sim->WaitExit(), 0);
+    EXPECT_EQ(sim->WaitExit(), Ending::exited(0));
     // symlink_status makes a dangling link still count as existing, so these checks show the links
     // were removed and not merely left pointing at a closed pty.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com(1))));
@@ -791,7 +829,7 @@
     start();
     // SIGINT must clean up like SIGTERM and end with exit code 0.
     sim->signal(SIGINT);
-    EXPECT_EQ(sim->WaitExit(), 0);
+    EXPECT_EQ(sim->WaitExit(), Ending::exited(0));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com(1))));
 }
 
@@ -803,12 +841,43 @@
     ASSERT_TRUE(second.started());
     // A second emulator on the same port directory must end with code 2 and "busy" on stderr,
     // leaving the first one's link and service as they were.
-    EXPECT_EQ(second.WaitExit(), 2);
+    EXPECT_EQ(second.WaitExit(), Ending::exited(2));
     EXPECT_NE(second.allStderr().find("busy"), std::string::npos);
     EXPECT_EQ(std::filesystem::read_symlink(com(1)), target);
     Peer radio(com(1));
     ASSERT_TRUE(radio.ok());
     EXPECT_EQ(hexOf(radio.exchange(kReadModel, 9)), hexOf(kModelReply));
+}
+
+TEST_F(Emulator, KeepsRunningUntilItIsToldToStop)
+{
+    start();
+    EXPECT_EQ(sim->WaitExit(200ms), Ending::timedOut());
+    // A wait that ran out leaves the child to the next one.
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->WaitExit(), Ending::exited(0));
+}
+
+TEST_F(Emulator, KilledEmulatorLeavesItsLinkBehind)
+{
+    start();
+    // SIGKILL cannot be caught, so the emulator has no chance to clean up.
+    sim->signal(SIGKILL);
+    EXPECT_EQ(sim->WaitExit(), Ending::signalled(SIGKILL));
+    EXPECT_TRUE(std::filesystem::is_symlink(com(1)));
+    // The child is reaped by now; waiting again must not pass for a clean exit.
+    EXPECT_EQ(sim->WaitExit(), Ending::noChild());
+}
+
+// The texts a failed check on the emulator's end shows.
+TEST(EndingText, NamesTheOutcome)
+{
+    EXPECT_EQ(::testing::PrintToString(Ending::exited(2)), "exit code 2");
+    EXPECT_EQ(::testing::PrintToString(Ending::timedOut()), "no end within the timeout");
+    EXPECT_EQ(::testing::PrintToString(Ending::noChild()), "no child to wait for");
+    // The description after the number can depend on the locale.
+    const std::string killed = ::testing::PrintToString(Ending::signalled(SIGKILL));
+    EXPECT_EQ(killed.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
 }
 
 TEST_F(Emulator, StaleLinkOfADeadEmulatorIsReplaced)
@@ -833,7 +902,7 @@
     for (const auto& [args, message] : cases) {
         SimProcess bad(args);
         ASSERT_TRUE(bad.started());
-        EXPECT_EQ(bad.WaitExit(), 2) << message;
+        EXPECT_EQ(bad.WaitExit(), Ending::exited(2)) << message;
         EXPECT_NE(bad.allStderr().find(message), std::string::npos) << message;
     }
     // None of the failed runs may leave a COM1 link behind.
